The update-check tests leave part of the checker's client configuration unexercised. The proxy is only ever chosen through environment variables, so a proxy set on the checker, the switch that turns proxies off, and the overall request time-out could stop working unnoticed. The offer test also skips the update settings and most client options.

Please cover these. A configured proxy should be used, with no direct fallback when it refuses connections. The no-proxy switch should win over the environment. The time-out should end slow requests without denying the next endpoint its turn. The offer should carry the settings and client options, minus the time-out.

`UpdateChecker` holds a `ClientOptions` with five members: `no_proxy`, `proxy`, `timeout`, `ca_file` and `limits`. The tests use the last two heavily, but the first three are configuration that an embedding program can set and that nothing here checks. If `check_for_update` stopped passing one of them to the HTTP client, every test would still pass.

The offer test has the same gap on the output side. The only client option it compares is `ca_file`. It does not look at `offer.settings` at all, although the download and the installation depend on that copy, for example on `pubkey`. The declaration of `UpdateOffer` describes its client as the checker's without its time-out, and that exception deserves a check of its own, because copying the whole structure would be the easy mistake.

For the offer I extend the existing test instead of writing a second one, since it already builds a complete offer. I give the checker a `pubkey`, set `no_proxy` to true and set a 30 s time-out. With those inputs the present assertions would accept an offer with empty settings, or one that still carries the 30 s. The new assertions reject both: the settings must equal the checker's, `no_proxy` must be true, and `timeout` must be absent.

I compare the settings with `==` inside `EXPECT_TRUE`. `UpdateSettings` has a defaulted equality, so the comparison covers every field, including any field added later. It declares no stream operator, so `EXPECT_EQ` would probably print only raw bytes on failure and gain nothing. I compare two of the limits individually, because `TransferLimits` declares no equality operator.

The proxy cases have a practical obstacle. The existing proxy test runs itself again in a child process with `ASAN_OPTIONS=detect_leaks=0`, because GIO's TLS module leaves a worker thread behind that clang 14's leak checker crashes on. Any other test that goes through a proxy needs the same arrangement, and today that code sits inline in a single test body.

Copying that block would leave two places to maintain for one workaround. I move it into a helper, `in_proxy_child`, which returns true in the child and false in the parent once the child has finished. Each proxy test then starts with one line that returns early in the parent. The marker variable, the `ASAN_OPTIONS` value and the exit status of 0 stay as they are.

The test name still comes from `current_test_info()`, so the helper works for whichever test calls it. For the existing test the filter is `--gtest_filter=CheckForUpdate.ProxyFromTheEnvironmentAndItsBypassList`, both before and after the move. The suite name stays written out, because the callers are all tests of that one fixture. The explanation of the crash moves to the helper, where the workaround now lives.

Using an in-process test for `proxy` and avoiding the child is not a safe alternative. The crash comes from going through a proxy at all, whether the proxy was chosen by an option or by the environment. I therefore put all the option cases in one test that runs in the child.

That test first sets `checker.client.proxy` while no proxy variable is present, so only the option can lead to the proxy. The proxy must record exactly one CONNECT line naming the server's port, and the offer must carry the same proxy for the later download. Next I change the proxy's port to one that refuses connections. The check must then fail with a `Client` error, and the server's count must stay at 1. That count shows that the client does not quietly fall back to a direct connection.

For `no_proxy` I clear the explicit proxy and set `HTTPS_PROXY` to the working one. With the switch on, the proxy's count stays at 1 and the server's rises to 2. A test that stopped there could pass for the wrong reason, for instance if the variable had no effect in this setup. So I turn the switch off again in the same environment and expect the counts to become 2 and 3.

I leave out the combinations whose precedence the declarations do not settle: an explicit proxy together with `no_proxy`, and an explicit proxy whose target is also named by `NO_PROXY`. Pinning those would turn a guess into a requirement.

The time-out needs inputs that no other limit can end first. I set `progress_window` and `manifest_time` to 60 s and the time-out to 2 s, and I require each check to finish within 20 s. A server that hangs would otherwise be waited for until the 60 s window closes. The second input is a body of a little over 200,000 bytes sent at 3000 bytes a second. It keeps moving and needs more than 66 s, so without the time-out it would run until the 60 s manifest limit.

The 20 s bound is deliberately loose. It leaves room for a slow machine and a sanitizer build, yet it is far from the 60 s that would mean the time-out was ignored. I check the error kind and not its text, because no declaration fixes the wording for this time-out.

Finally, `timeout` is documented as bounding the whole request, not the whole check. With two endpoints, where the first hangs and the second answers with 2.8.0, the first should use up only its own 2 s and the second should still give the offer. The test pins the version and the single request at the second server. This would catch an implementation that shared one deadline across all endpoints. The overview comment at the top also needs to name the proxy and the time-out among the things that tests change.

@@ -2,9 +2,9 @@
  * Tests check_for_update against local HTTPS servers that answer from JSON route descriptions. A
  * route gives a status, headers and a body, or asks the server to hang, drip or send without end.
  * The CheckForUpdate fixture builds an UpdateChecker at 2.6.0 for x86_64 that trusts a test
- * certificate authority and asks one server. Tests then change endpoints, headers, limits or the
- * target and inspect both the result and the requests each server recorded. Errors are compared by
- * kind and, where given, by exact message.
+ * certificate authority and asks one server. Tests then change endpoints, headers, limits, the
+ * target or the client's proxy and time-out, and inspect both the result and the requests each
+ * server recorded. Errors are compared by kind and, where given, by exact message.
  */
 #include "update/check_for_update.hpp"
 
@@ -84,6 +84,26 @@
     if (!message.empty()) {
         EXPECT_EQ(result.error().message, message);
     }
+}
+
+// True in a child process that runs the current test alone, without the leak check: the caller
+// goes on. In the parent it runs that child, expects it to exit with 0 and returns false: the
+// caller is done. Tests that go through a proxy need this, because GIO's TLS module then leaves a
+// worker thread whose thread-local storage clang 14's leak checker cannot read at exit (it
+// crashes).
+bool in_proxy_child() {
+    // The marker variable tells the child from the parent.
+    if (std::getenv("ORVANE_PROXY_CHILD")) return true;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string output;
+    EXPECT_EQ(testing::run_command({"/usr/bin/env", "ORVANE_PROXY_CHILD=1",
+                                    "ASAN_OPTIONS=detect_leaks=0", self,
+                                    "--gtest_filter=CheckForUpdate." + name},
+                                   &output),
+              0)
+        << output;
+    return false;
 }
 
 TEST_F(CheckForUpdate, SendsTheRequestAsSpecified) {
@@ -147,6 +167,9 @@
 
 TEST_F(CheckForUpdate, TheOfferCarriesTheReleaseAndTheChecker) {
     const json body = manifest("v2.7.0");
+    checker.settings.pubkey = "key";
+    checker.client.no_proxy = true;
+    checker.client.timeout = std::chrono::seconds(30);
     serve_manifest(body);
     checker.headers.add("X-Channel", "stable");
     auto result = check_for_update(checker);
@@ -163,7 +186,13 @@
     // raw_json is the manifest as received, including the v prefix that version drops.
     EXPECT_EQ(offer.raw_json, body);
     EXPECT_EQ(offer.bundle_location, "/opt/Orvane.app");
+    EXPECT_TRUE(offer.settings == checker.settings);
     EXPECT_EQ(offer.client.ca_file, ca.cert());
+    EXPECT_TRUE(offer.client.no_proxy);
+    const auto& limits = checker.client.limits;
+    EXPECT_TRUE(offer.client.limits.connect_timeout == limits.connect_timeout);
+    EXPECT_TRUE(offer.client.limits.progress_window == limits.progress_window);
+    EXPECT_FALSE(offer.client.timeout);  // it bounds the check's requests, not the download
     EXPECT_FALSE(offer.headers.get("Accept"));  // the check's own Accept stays behind
     EXPECT_EQ(offer.headers.get("X-Channel"), "stable");
 }
@@ -317,24 +346,8 @@
     }
 }
 
-// Runs in a child without the leak check: through a proxy, GIO's TLS module leaves a worker
-// thread whose thread-local storage clang 14's leak checker cannot read at exit (it crashes).
 TEST_F(CheckForUpdate, ProxyFromTheEnvironmentAndItsBypassList) {
-    // The parent re-runs just this test in a child with the marker variable set and leak detection
-    // off, and passes if the child exits 0. The child takes the branch below.
-    if (!std::getenv("ORVANE_PROXY_CHILD")) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        std::string output;
-        EXPECT_EQ(
-            testing::run_command(
-                {"/usr/bin/env", "ORVANE_PROXY_CHILD=1", "ASAN_OPTIONS=detect_leaks=0", self,
-                 "--gtest_filter=CheckForUpdate." +
-                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())},
-                &output),
-            0)
-            << output;
-        return;
-    }
+    if (!in_proxy_child()) return;
     serve_manifest(manifest("2.7.0"));
     testing::TestConnectProxy proxy;
     // HTTPS_PROXY stays set for the whole test, while https_proxy is set only inside the first
@@ -360,6 +373,43 @@
     ScopedEnv bypass("NO_PROXY", "127.0.0.1");
     auto direct = check_for_update(checker);
     ASSERT_TRUE(direct && *direct);
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(CheckForUpdate, ProxyAndNoProxyFromTheClientOptions) {
+    if (!in_proxy_child()) return;
+    serve_manifest(manifest("2.7.0"));
+    testing::TestConnectProxy proxy;
+    const std::string connect =
+        "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1";
+
+    // No proxy variable is set yet, so the option alone leads to the proxy.
+    checker.client.proxy = *parse_url(proxy.url());
+    auto through = check_for_update(checker);
+    ASSERT_TRUE(through && *through) << (through ? "" : through.error().message);
+    EXPECT_EQ(proxy.requests(), std::vector<std::string>{connect});
+    // The offer hands the proxy on to the download.
+    EXPECT_TRUE((*through)->client.proxy == checker.client.proxy);
+
+    // A proxy that refuses the connection fails the check: the server is not asked directly.
+    checker.client.proxy->port = testing::closed_port();
+    expect_error(check_for_update(checker), UpdateErrorKind::Client);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // no_proxy wins over the environment.
+    checker.client.proxy.reset();
+    checker.client.no_proxy = true;
+    ScopedEnv https_proxy("HTTPS_PROXY", proxy.url());
+    auto direct = check_for_update(checker);
+    ASSERT_TRUE(direct && *direct) << (direct ? "" : direct.error().message);
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // With the switch off, the same environment does lead through the proxy.
+    checker.client.no_proxy = false;
+    auto again = check_for_update(checker);
+    ASSERT_TRUE(again && *again) << (again ? "" : again.error().message);
     EXPECT_EQ(proxy.requests().size(), 2u);
     EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -428,6 +478,41 @@
     EXPECT_EQ(second.requests().size(), 1u);
 }
 
+TEST_F(CheckForUpdate, TheClientsTimeoutBoundsEachRequest) {
+    using namespace std::chrono_literals;
+    // Both limits lie far beyond the 20 s bound below, so only the time-out can end these requests
+    // early enough.
+    checker.client.limits.progress_window = 60s;
+    checker.client.limits.manifest_time = 60s;
+    checker.client.timeout = 2s;
+    const std::string big = manifest("2.7.0").dump() + std::string(200'000, ' ');
+    struct Case {
+        const char* what;
+        json route;
+    };
+    const Case cases[] = {
+        {"no answer", {{"hang", true}}},
+        {"a body that keeps moving", {{"body", big}, {"drip", 3000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.route);
+        const auto started = std::chrono::steady_clock::now();
+        expect_error(check_for_update(checker), UpdateErrorKind::Client);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    }
+
+    // The first endpoint uses up its own time only: the second is asked and gives the offer.
+    TestHttpsServer second(certificate);
+    second.route("/latest.json", answer(200, manifest("2.8.0").dump()));
+    serve({{"hang", true}});
+    checker.endpoints = {endpoint(server), endpoint(second)};
+    auto offer = check_for_update(checker);
+    ASSERT_TRUE(offer && *offer) << (offer ? "" : offer.error().message);
+    EXPECT_EQ((*offer)->version, "2.8.0");
+    EXPECT_EQ(second.requests().size(), 1u);
+}
+
 TEST_F(CheckForUpdate, AnAddressThatNoLongerParsesAfterTemplatingFails) {
     Url broken = endpoint(server);
     // The {{target}} placeholder in the host is filled from the empty override. The resulting
